`inkora-hidtool record` ignores failures to write its output. On a full disk it goes on reading, drops every line that does not fit and still exits with 0, so a cut recording looks complete. When the program reading its pipe has gone, it keeps the pen grabbed until another report arrives, then dies from SIGPIPE without a word.

A recording that cannot be written in full should end by itself, also while the tablet is idle, give the reason on stderr and exit with 1. The help should say so. Recordings that are written in full keep exit code 0.

The command hands `RecordReports` a lambda that calls `std::fwrite`, `std::fputc` and `std::fflush` on stdout and looks at none of the three results. After the recording ends, the only thing it examines is whether the device went away, and it returns 0 either way. A write error therefore has no way to reach the user, the exit code or the loop that reads reports.

This matters because the output is meant to be kept: the recording parser and `replay` read this text later. A file that stops in the middle is worse than no file if the command claimed success, since the loss only shows up when somebody replays it and wonders where the rest of the stroke went.

Take `record hidraw3 --count 3` with stdout on a full file system. Under the present lines the text goes into the stdio buffer, `std::fflush` fails with `ENOSPC`, and the result is dropped. The same happens for each further line. The command still waits for three reports, then returns 0 and leaves an empty or cut file. Under the new lines the first failed flush stores `ENOSPC`, the recording stops, stderr gets "record: cannot write the recording: No space left on device", and the exit code is 1.

The pipe case fails differently. SIGPIPE has its default action unless the parent process ignores it, because the command installs handlers for SIGINT and SIGTERM only. If the reader is gone, the next write kills the process with no message. If the parent does ignore SIGPIPE, the write fails with `EPIPE`, and today that is dropped just like the full disk, so the command could go on reading reports for nobody.

There is also the time before that next write. Take `record hidraw3 | head -n 4` for a device with a product name: `head` takes the three heading lines and the first report, then exits. If the pen is lifted at that moment, nothing is written, so nothing notices. The help text says the kernel's input nodes are grabbed while recording, so the pen stays dead as a pointer until it is touched again. With the change, the next read that brings nothing finds the reader gone, and the command ends with "Broken pipe" and exit code 1.

The shape of the fix is given by the interface of `RecordReports`. Its `out` callback returns void, and `RecordEnd` has no value for a failed output. Both are declared in the header, which other code relies on, so I leave them alone. What the function does offer is the stop flag: it promises to end once that becomes true. The output side can set the same flag the signal handler sets, and keep the reason for itself.

So I put the writing into a small class, `RecordingOutput`, that owns three things: the stream, a reference to the stop flag, and the first error. `writeLine` does what the lambda does now and checks each of the three calls. After a failure it does nothing, so the heading lines that may still follow do not overwrite the first reason or append text behind a gap. If `errno` is left at 0 by a failing call, it records `EIO`, so that a failure can never look like success.

The flag is called `g_interrupted` today. Once a failed write sets it too, that name is wrong, so I rename it `g_stop` and say in a comment who sets it. It lives in the anonymous namespace, so no other file can depend on the name.

For the idle case I use the existing `onIdle` hook, which runs after each read that brought nothing. `checkReader` polls the descriptor of the stream with no events requested and a timeout of 0, so it never waits and only error conditions come back. A regular file or a live terminal reports none of them. A pipe without a reader does, and that is recorded as `EPIPE`. The hook already carries the simulated tablet's unplugging, so the new lambda calls that one as well when it is set.

Ignoring SIGPIPE is needed for the pipe case to be consistent. Otherwise the outcome would depend on timing: a message and exit code 1 if the tablet happens to be idle, a silent death if a report comes first. Restoring the old action afterwards would be risky, because stdio may try to flush leftovers at exit and raise the signal then. The SIGINT and SIGTERM handlers are not restored either, so leaving it ignored fits what the command already does.

Ctrl-C needs care. In a pipeline the terminal sends SIGINT to the whole foreground group, so `tee` may die at the same moment as the recorder is asked to stop. If the idle hook then ran, it would find the reader gone and turn a normal stop into an error, although every line was delivered. That is why `checkReader` returns at once when the stop flag is already set. A tiny window remains where the reader's death is seen before our own signal arrives; the result is then a spurious exit code 1, with no data lost, and I accept that.

The other Ctrl-C case is a write that is blocked on a slow reader. The handlers are installed without `SA_RESTART`, so the write can fail with `EINTR` and leave the last line cut. I treat that as a failed write, with exit code 1, because the text really is incomplete. Setting `SA_RESTART` would finish the line, but it would also make Ctrl-C useless against a reader that never reads again, which is a worse trade.

The message for a failed output comes before the check for `RecordEnd::DeviceGone`, and it returns 1, the code that already stands for "could not do it". The help has to change with it: "0 recorded (whatever ended it)" is no longer true for an output that fails, and the list of what ends a recording grows by one. Code 2 keeps meaning a bad command line.

A test can pin this down with `--simulate` in a child process. With stdout on `/dev/full` it should exit with 1 and name the reason on stderr. With stdout on a pipe whose read end is closed it should exit with 1, not die from a signal. With a normal pipe that is read to the end, the exit code should stay 0 and the last line should end in a newline. The idle check is harder to reach through the simulation, because the tablet unplugs itself once its script has played, so that one probably needs a real device and a short `head`.

@@ -5,16 +5,20 @@
 
 #include <QElapsedTimer>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+
+#include <poll.h>
 
 const char kHidRecordHelp[] = R"(usage: inkora-hidtool record PATH [--count N] [--seconds S]
                               [--simulate[=LIST]]
 
 Prints the input reports of one interface as hid-recorder text until Ctrl-C, the
-device's removal, N reports or S seconds:
+device's removal, N reports, S seconds or an output that takes no more:
   # <interface text>
   N: <product>
   I: <bus> <vid> <pid>                 (hex)
@@ -23,9 +27,11 @@
 While recording, the kernel's own input nodes of the device are grabbed, so the pen
 does not move the pointer. With --simulate the simulated tablet draws one short
 stroke, presses its first key, and is unplugged once that has played out.
-
-Exit codes: 0 recorded (whatever ended it), 1 not present or cannot be opened,
-2 bad command line.
+When the recording cannot be written (the disk is full, the reader of the pipe is
+gone), it ends there and the reason goes to stderr.
+
+Exit codes: 0 recorded and written in full (whatever ended it), 1 not present, cannot
+be opened, or the recording could not be written, 2 bad command line.
 )";
 
 namespace {
@@ -35,11 +41,12 @@
 // The bounded read: how long one wait for a report lasts.
 constexpr int kReadTimeoutMs = 100;
 
-std::atomic<bool> g_interrupted{false};
+// Ends the recording: set by Ctrl-C or SIGTERM, and by an output that failed.
+std::atomic<bool> g_stop{false};
 
 void OnSignal(int)
 {
-    g_interrupted = true;
+    g_stop = true;
 }
 
 bool ParseCount(const QString &text, int *value)
@@ -51,6 +58,55 @@
     *value = v;
     return true;
 }
+
+// Where the recording goes. The first line that cannot be written in full ends the
+// recording: the stop flag is set, and error() keeps the reason.
+class RecordingOutput {
+public:
+    RecordingOutput(std::FILE *file, std::atomic<bool> &stop) : m_file(file), m_stop(stop) {}
+
+    // Writes one line and flushes it: a recording that is piped on must not wait for
+    // the end. Does nothing after a failure, so no text follows a gap.
+    void writeLine(const QByteArray &line)
+    {
+        if (failed())
+            return;
+        const size_t size = size_t(line.size());
+        errno = 0;
+        if (std::fwrite(line.constData(), 1, size, m_file) != size
+            || std::fputc('\n', m_file) == EOF
+            || std::fflush(m_file) != 0)
+            fail(errno);
+    }
+
+    // Notices a reader that has gone while there is nothing to write, so that an idle
+    // device is not kept grabbed for nobody.
+    void checkReader()
+    {
+        // Ctrl-C ends the reader of a pipeline too; that is no failure of the output.
+        if (m_stop.load())
+            return;
+        struct pollfd p = {};
+        p.fd = fileno(m_file);
+        // No events are asked for: only the error conditions come back, without a wait.
+        if (poll(&p, 1, 0) > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)))
+            fail(EPIPE);
+    }
+
+    bool failed() const { return m_error != 0; }
+    int error() const { return m_error; } // an errno value; 0 while all went well
+
+private:
+    void fail(int error)
+    {
+        m_error = error != 0 ? error : EIO;
+        m_stop = true;
+    }
+
+    std::FILE *m_file;
+    std::atomic<bool> &m_stop;
+    int m_error = 0;
+};
 
 } // namespace
 
@@ -159,18 +215,29 @@
         };
     }
 
-    g_interrupted = false;
+    g_stop = false;
     struct sigaction action = {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
-
-    const RecordEnd end = RecordReports(*device, info, o, g_interrupted, [](const QByteArray &line) {
-        std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
-        std::fputc('\n', stdout);
-        std::fflush(stdout); // a recording that is piped on must not wait for the end
-    }, onIdle);
+    // A reader that is gone shows as a failed write, which is reported below. It stays
+    // ignored: the flush at exit must not raise the signal either.
+    action.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &action, nullptr);
+
+    RecordingOutput output(stdout, g_stop);
+    const RecordEnd end = RecordReports(*device, info, o, g_stop, [&output](const QByteArray &line) {
+        output.writeLine(line);
+    }, [&output, &onIdle] {
+        output.checkReader();
+        if (onIdle)
+            onIdle();
+    });
+    if (output.failed()) {
+        std::fprintf(stderr, "record: cannot write the recording: %s\n", std::strerror(output.error()));
+        return 1;
+    }
     if (end == RecordEnd::DeviceGone)
         std::fprintf(stderr, "record: the device went away\n");
     return 0;
